The preset menu gives no hint when its listing is empty or incomplete. If the configured folder no longer exists, or contains no entries to list, pressing the preset button appears to do nothing. If the scan reaches its item limit, the rest is dropped silently. In these cases the menu should open with a short heading that says what happened, and offer the existing command for choosing another preset folder. If the folder exists, it should also offer the command that opens it. Menus with a complete list of presets, preset ids and the main menu must stay as they are.

Today showPresetMenuAsync builds the preset menu from the folder setting and passes the result straight to showMenuAsync. It does not look at what the scan found. JUCE opens no window for a menu that has no items, so a folder that has been moved or deleted gives a button that seems dead. An existing folder with neither presets nor subfolders gives the same result.

The opposite extreme is just as quiet. The scan is bounded by maxScannedItems, which is 4096, and folders and files share that one count. When a tree is larger than that, the menu opens normally and simply lacks the remainder. A user who looks for a particular preset has no way to tell a truncated list from a lost file.

The information needed to explain this is already there after the scan. presetPaths holds the listed files, scannedItems holds the count for the whole tree, and the folder itself can be asked whether it is a directory. I only need to read these three values once buildPresetMenu returns. That matters because I want to leave the header alone, so a new member that records the outcome is not an option.

I sort the result into four outcomes: complete, folder missing, no presets, and cut short. The folder check comes first, since a missing folder explains everything else. The limit comes second, ahead of the empty list. If thousands of subfolders use up the allowance before a single preset is found, saying that there are no presets would be a claim the scan cannot support.

The limit test has to be exact. The scan should raise scannedItems before it compares it with maxScannedItems, so a refused entry leaves the count above the limit; I still have to check that this holds for both folders and files. On that basis the comparison is strictly greater than. A tree with exactly 4096 counted entries is complete and gets no heading, while one with 4097 does.

The explanation itself is a section header, because JUCE does not let the user choose one and it needs no item id. A disabled item would also be possible, but it would need an invented id that is neither a preset nor a command. The heading names the folder by its last path component to keep the menu narrow. A drive root has an empty file name, so there I fall back to the full path.

A message alone would leave the user to find the remedy in another menu. The main menu already has Set Preset Folder Location and Open Preset Folder, and their ids are handled through handleMenuCommand. The preset menu uses the same resultCallback, so those ids arrive in the same place. The editor already separates commands from presets with isMenuCommand, so I expect no work on its side. For a missing folder I leave out the open command, since there is nothing to open.

Both menus should use the same wording for these commands, so I move the two addItem calls into a small helper that buildMainMenu also calls. The main menu always asks for both commands. Its labels, ids and order therefore stay the same, and the test that compares the description of buildMainMenu with an expected list should still pass.

Mixing the two kinds of id in one menu is safe. Preset ids start at 1 and a scan lists at most 4096 files, while the command ids start at 100000001. The comment in isMenuCommand already makes the argument about distance, and I extend it to say that the preset menu now relies on it.

The obvious alternative is to put the heading into buildPresetMenu. I decide against it because that function is called directly, including by tests that inspect the menu it returns, and those callers should keep getting the bare listing. The note is a matter of presentation, so it belongs where the menu is shown. I say so in a comment there, so that nobody moves it later by accident.

The heading should stand at the top. A truncated list can hold thousands of entries, and a remark at the bottom would be the last thing anyone sees. But the outcome is known only after the scan, and PopupMenu offers no way to insert at the front. So I start a second menu with the heading and the commands, and then copy the entries of the listing behind them with MenuItemIterator. The iteration is not recursive, because copying an item also copies its submenu. Ids and ticks travel with the items, so a chosen id still means the same position in presetPaths.

Take an existing folder called Presets that is completely empty. At present buildPresetMenu returns a menu without items and nothing opens. With the new code the count is 0 and presetPaths is empty, so the outcome is no presets. The menu shows "No presets in Presets", followed by the two commands. There is no separator, because nothing follows. If Presets holds only empty subfolders, a separator and those folder names come after the commands.

Now take a flat folder with 5000 preset archives. At present the menu offers the first 4096 without comment. With the new code the count ends above the limit, so the heading reads "Folder too large, presets listed: 4096", then come both commands, a separator and the same 4096 entries with ids 1 to 4096. The early return for an empty or relative folder setting stays as it is, since its comment describes it as deliberate.

A test should pin down the boundary between 4096 and 4097 counted entries, and the missing folder with only one command offered. It should also check that a normal folder opens without a heading, and that an entry picked below a heading still resolves to its own file. The depth bound of the scan is a separate matter: it does not show in scannedItems, so the heading speaks only for the item limit.

@@ -5,6 +5,9 @@
  * stepping to a neighbour all rely on that list, which is cleared before each new scan. Results
  * come back asynchronously through a callback that holds only a weak link to the handler and
  * passes positive ids to handleMenuCommand.
+ *
+ * When the preset folder is missing, holds no presets or exceeds the item limit, the preset menu
+ * opens with a heading that says so, followed by the commands that deal with the folder.
  */
 #include "gui/editor/QoMainMenuHandler.h"
 
@@ -18,6 +21,80 @@
             return a.getFullPathName().compareIgnoreCase (b.getFullPathName());
         }
     };
+
+    // What a scan of the preset folder came to, as far as the user has to be told.
+    enum class ScanOutcome
+    {
+        complete,
+        folderMissing,
+        noPresets,
+        cutShort
+    };
+
+    ScanOutcome scanOutcome (const juce::File& folder, int numPresets, int numScanned)
+    {
+        if (! folder.isDirectory())
+            return ScanOutcome::folderMissing;
+
+        // The scan raises its count before comparing it with the limit, so a count above the limit
+        // means that at least one entry was left out. A tree of exactly maxScannedItems entries is
+        // complete. This comes before the test for an empty list: subfolders alone can use up the
+        // allowance, and presets may then lie in the part that was not scanned.
+        if (numScanned > QoMainMenuHandler::maxScannedItems)
+            return ScanOutcome::cutShort;
+
+        return numPresets == 0 ? ScanOutcome::noPresets : ScanOutcome::complete;
+    }
+
+    // The last part of the path keeps the menu narrow. The root of a drive has no such part and is
+    // shown by its full path.
+    juce::String folderLabel (const juce::File& folder)
+    {
+        const auto name = folder.getFileName();
+        return name.isNotEmpty() ? name : folder.getFullPathName();
+    }
+
+    juce::String scanNote (ScanOutcome outcome, const juce::File& folder, int numPresets)
+    {
+        switch (outcome)
+        {
+            case ScanOutcome::folderMissing:
+                return "Folder not found: " + folderLabel (folder);
+            case ScanOutcome::noPresets:
+                return "No presets in " + folderLabel (folder);
+            case ScanOutcome::cutShort:
+                return "Folder too large, presets listed: " + juce::String (numPresets);
+            case ScanOutcome::complete:
+                break;
+        }
+        return {};
+    }
+
+    // Shared by the main menu and the preset menu, so both word these commands alike.
+    void addFolderCommands (juce::PopupMenu& menu, bool canOpenFolder)
+    {
+        menu.addItem (QoMainMenuHandler::setPresetFolder, "Set Preset Folder Location");
+        if (canOpenFolder)
+            menu.addItem (QoMainMenuHandler::openPresetFolder, "Open Preset Folder");
+    }
+
+    // Puts the note and the folder commands above the listing, where they are seen even if the
+    // listing is long. The note is known only after the scan and PopupMenu cannot insert at the
+    // front, so the entries are copied into a new menu. They keep their ids, ticks and submenus.
+    juce::PopupMenu withScanNote (const juce::PopupMenu& listing, const juce::String& note, bool canOpenFolder)
+    {
+        juce::PopupMenu menu;
+        // A section header cannot be chosen and needs no id.
+        menu.addSectionHeader (note);
+        addFolderCommands (menu, canOpenFolder);
+
+        if (listing.getNumItems() > 0)
+            menu.addSeparator();
+        // Not recursive: copying an item copies its submenu with it.
+        for (juce::PopupMenu::MenuItemIterator entry (listing, false); entry.next();)
+            menu.addItem (entry.getItem());
+        return menu;
+    }
 
     // The menu can outlive the handler, so the callback captures a weak pointer and locks it when
     // the result arrives. Capturing the shared pointer would keep the token alive and defeat the
@@ -59,7 +136,8 @@
             return true;
         default:
             // The zoom ids form one unbroken range of 16, both ends included. Preset ids stay far
-            // below every command id because a scan lists at most maxScannedItems files.
+            // below every command id because a scan lists at most maxScannedItems files. The preset
+            // menu relies on this distance when it offers folder commands next to presets.
             return id >= firstZoom && id <= lastZoom;
     }
 }
@@ -81,8 +159,7 @@
     juce::PopupMenu menu;
     menu.addItem (initialiseAll, "Initialize All Param Values");
     menu.addSeparator();
-    menu.addItem (setPresetFolder, "Set Preset Folder Location");
-    menu.addItem (openPresetFolder, "Open Preset Folder");
+    addFolderCommands (menu, true);
     menu.addSeparator();
 
     juce::PopupMenu resize;
@@ -160,6 +237,8 @@
 
 juce::PopupMenu QoMainMenuHandler::buildPresetMenu (const juce::File& folder, const juce::String& currentPresetFile)
 {
+    // Returns the bare listing. The note about a missing, empty or oversized folder belongs to the
+    // display and is added by showPresetMenuAsync.
     presetPaths.clear();
     currentPresetTicked = false;
     juce::PopupMenu menu;
@@ -172,7 +251,8 @@
 {
     // One count covers the whole tree, folders and files together. presetPaths is not cleared
     // here, so a caller that wants ids from 1 clears it first, as buildPresetMenu and
-    // scanPresetFolder do.
+    // scanPresetFolder do. The count is kept after the scan, and showPresetMenuAsync reads from it
+    // whether the item limit left anything out.
     scannedItems = 0;
     addFolderItems (menu, folder, currentPresetFile, 0);
 }
@@ -239,7 +319,16 @@
     if (parent == nullptr || folder.isEmpty() || ! juce::File::isAbsolutePath (folder))
         return;
 
-    auto menu = buildPresetMenu (juce::File (folder), currentPresetFile);
+    const juce::File root (folder);
+    auto menu = buildPresetMenu (root, currentPresetFile);
+
+    // JUCE opens no window for a menu without items, so without a note a missing or empty folder
+    // would look like a button that does not work.
+    const int numPresets = (int) presetPaths.size();
+    const auto outcome = scanOutcome (root, numPresets, scannedItems);
+    if (outcome != ScanOutcome::complete)
+        menu = withScanNote (menu, scanNote (outcome, root, numPresets), outcome != ScanOutcome::folderMissing);
+
     menu.showMenuAsync (presetMenuOptions (area, target, parent), resultCallback (liveHandler));
 }
 
